The two wallet rescan benchmarks are meant to be compared with each other, but each has its own timing loop, its own way of stopping on an error and its own items-processed line. The block walk keeps two counters that always agree, and the rescan benchmark handles a failed wallet set-up separately from a failed chain set-up. Includes and using declarations for making blocks are also left over, although `bench_chain` does that work now. Please simplify this so that both benchmarks time and report their passes the same way. Benchmark names, iteration counts, checks and error texts should stay as they are.

The point of these two benchmarks is the ratio between them, so the code around the measured work should be the same for both. At present each function has its own `for (auto _ : state)` loop, its own error exits and its own `SetItemsProcessed` call. A reader has to compare two fairly long bodies to be sure that only the work inside the loop differs.

They already differ slightly. In `WalletRescan` every failure inside the loop calls `SkipWithError` and then breaks, so the items-processed line still runs. In `WalletRescanReadBlocks` a failed read sits inside a nested `while (true)`, where a `break` would only leave the inner loop, so it returns from the whole function and skips that line. The wrong block count, checked outside the inner loop, breaks as the rescan does. None of this is wrong, but the differences come from the nesting and not from any intent.

The cause is that one pass of work has no function of its own. I give each benchmark one: `RescanOnce` does a single rescan and `ReadOnce` walks the stored blocks once. Each returns null on success or the error text on failure. A plain return leaves any nesting cleanly, so the loop around the pass no longer needs to know how deep the failure occurred.

With that contract the loop can be shared. `TimePasses` takes the benchmark state, the setup and the pass, calls the pass once per iteration, hands a returned text to `SkipWithError` and breaks, then sets the items processed from `state.iterations() * BLOCKS`. It is a template over the setup type because the rescan needs a wallet and the reading does not. The function pointer costs one indirect call per pass, which is nothing beside a pass over all the stored blocks.

I considered having the passes throw and catching in the shared loop. The set-up code already reports failures with exceptions, so this would fit, but it would put a try block around the measured work and need a type to carry texts that are all string literals. A `const char*` is enough, and `SkipWithError` is already given such strings here.

The wallet set-up is the other awkward part. `WalletRescan` makes the chain setup through `bench_chain::MakeSetup`, then declares an empty `wallet` pointer and fills it inside a try block whose handler calls `SkipWithError(e.what())` and returns. `MakeSetup` itself catches `std::exception` from the setup's constructor and reports `e.what()` in the same way, so the benchmark repeats a handler that its helper already has.

I make the wallet part of a setup instead. `RescanWalletSetup` derives from `RescanSetup` and initialises its `wallet` member with `MakeWallet(*this)`. The base is fully constructed by then, so the chain facade and the tip that `MakeWallet` reads are ready. If it throws "no key pool", the exception leaves the constructor, the base is destroyed, and `MakeSetup` reports that same text. The benchmark then needs only the `if (!setup) return;` it already has, and with the handler gone `<exception>` has no use left here.

Lifetime needs care, because the wallet holds a raw pointer to the chain facade. Today `wallet` is a local declared after `setup`, so it is destroyed first. In the derived setup the member is destroyed before the base destructor runs, so the wallet still goes before the facade. I state this in the comment on the struct, since someone could otherwise move the member into the base, where the base destructor's body would run before the wallet was released.

The block walk can lose a variable. It starts with `height` at 1 and `read` at 0, and `read` is incremented after each block is read, before the next one is looked up. At the moment `findNextBlock` returns false, `read` and `height` are therefore equal. I keep only `height` and compare it with `BLOCKS` when there is no next block.

Take `BLOCKS` as 3 with three stored blocks. Today the third read leaves both `read` and `height` at 3, `findNextBlock` returns false, the inner loop breaks and the count check passes. In `ReadOnce` the same lookup fails with `height` at 3, which equals `BLOCKS`, so it returns null. If the chain ended after two blocks, today `read` would be 2 and the error would be "wrong block count"; the new walk stops with `height` at 2 and returns that same text. A block that cannot be read still gives "read failed" before any comparison.

One check does not belong in the pass. After all iterations, `WalletRescan` asks whether `mapWallet` is still empty and reports "the wallet took a foreign transaction" if not. Moving it into `RescanOnce` would put an extra lock and a size query into the timed region, and the reading has no counterpart to them. It stays after the loop and now goes through `setup->wallet`. The items processed are set just before it instead of just after, and as neither depends on the other, the order does not matter.

One small effect remains on a failing run: a failed read now reaches the items-processed line, where today the early return skips it. The benchmark library probably prints only the error for such a run, and this is also how the other failures already behave. For runs that succeed, the loop does the same calls in the same order, `DoNotOptimize` still sees each block's transactions, and the rescan reservation is still taken and released inside each iteration.

The leftovers belong to the same clean-up. The using declarations for `HashOf` and `ScriptOf` date from making blocks in place, and `StoreMadeUpBlocks` in `bench_chain` does that now. The same goes for the headers for the merkle root, SHA-256, block storage, version bits, chain parameters and key contexts. `bench_chain.h` includes each of these for its own use, so dropping them here cannot break the build even if something still reaches one of them indirectly.

I leave the call to `MakeSetup` and its null check in both benchmarks. They are two lines, they name the setup type, and `WalletRescan` needs the setup again after the loop for its final check. No new test is needed, because the benchmarks check themselves: running both should finish without an error and report items for every iteration. To exercise the error path by hand, it is enough to compare `height` with a wrong count for a moment and see "wrong block count" reported.

@@ -16,28 +16,21 @@
 
 #include <bench/bench_scale.h>
 #include <bench/bench_chain.h>
-#include <bench/bench_ecc.h>
 #include <bench/bench_wallets.h>
 
 #include <chain.h>
-#include <chainparams.h>
-#include <consensus/merkle.h>
-#include <crypto/sha256.h>
 #include <interfaces/chain.h>
-#include <node/blockstorage.h>
 #include <node/context.h>
 #include <primitives/block.h>
 #include <sync.h>
 #include <test/util/chain_fixture.h>
 #include <test/util/dummy_wallet_db.h>
 #include <validation.h>
-#include <versionbits.h>
 #include <wallet/wallet.h>
 #include <wallet/walletdb.h>
 
 #include <benchmark/benchmark.h>
 
-#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,9 +44,6 @@
 constexpr int BLOCKS = 1000;
 constexpr int TXS = 200;
 #endif
-
-using bench_chain::HashOf;
-using bench_chain::ScriptOf;
 
 //! BLOCKS blocks of TXS foreign transactions (the coinbase included) stored
 //! on the genesis block and made the active chain, and a chain facade over
@@ -82,6 +72,20 @@
     }
 };
 
+//! Times `pass` over the stored blocks of `setup`. A pass returns null, or
+//! what went wrong, which ends the run as the benchmark's error.
+template <typename Setup>
+void TimePasses(benchmark::State& state, const Setup& setup, const char* (*pass)(const Setup&))
+{
+    for (auto _ : state) {
+        if (const char* error = pass(setup)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCKS);
+}
+
 //! A legacy wallet with an HD seed and a full key pool, on a database that
 //! stores nothing, that has processed the setup's tip.
 std::shared_ptr<CWallet> MakeWallet(RescanSetup& setup)
@@ -96,64 +100,58 @@
     return wallet;
 }
 
+//! The setup with that wallet, which is destroyed before the chain facade.
+struct RescanWalletSetup : RescanSetup {
+    const std::shared_ptr<CWallet> wallet{MakeWallet(*this)};
+};
+
+//! One rescan from the first stored block to the tip.
+const char* RescanOnce(const RescanWalletSetup& setup)
+{
+    WalletRescanReserver reserver(*setup.wallet);
+    if (!reserver.reserve()) return "rescan slot taken";
+    const CWallet::ScanResult result =
+        setup.wallet->ScanForWalletTransactions(setup.first_block, 1, {}, reserver, /*fUpdate=*/true);
+    if (result.status != CWallet::ScanResult::SUCCESS || result.last_scanned_block != setup.tip) {
+        return "the rescan did not reach the tip";
+    }
+    return nullptr;
+}
+
 void WalletRescan(benchmark::State& state)
 {
-    const auto setup = bench_chain::MakeSetup<RescanSetup>(state);
+    const auto setup = bench_chain::MakeSetup<RescanWalletSetup>(state);
     if (!setup) return;
-    std::shared_ptr<CWallet> wallet;
-    try {
-        wallet = MakeWallet(*setup);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    for (auto _ : state) {
-        WalletRescanReserver reserver(*wallet);
-        if (!reserver.reserve()) {
-            state.SkipWithError("rescan slot taken");
-            break;
-        }
-        const CWallet::ScanResult result =
-            wallet->ScanForWalletTransactions(setup->first_block, 1, {}, reserver, /*fUpdate=*/true);
-        if (result.status != CWallet::ScanResult::SUCCESS || result.last_scanned_block != setup->tip) {
-            state.SkipWithError("the rescan did not reach the tip");
-            break;
-        }
-    }
-    if (WITH_LOCK(wallet->cs_wallet, return wallet->mapWallet.size()) != 0) {
+    TimePasses(state, *setup, RescanOnce);
+    if (WITH_LOCK(setup->wallet->cs_wallet, return setup->wallet->mapWallet.size()) != 0) {
         state.SkipWithError("the wallet took a foreign transaction");
     }
-    state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
 BENCHMARK(WalletRescan)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+//! One reading of the stored blocks, from the first to the tip.
+const char* ReadOnce(const RescanSetup& setup)
+{
+    uint256 hash = setup.first_block;
+    for (int height = 1;; ++height) {
+        CBlock block;
+        if (!setup.chain->findBlock(hash, interfaces::FoundBlock().data(block)) || block.IsNull()) {
+            return "read failed";
+        }
+        benchmark::DoNotOptimize(block.vtx.data());
+        uint256 next;
+        if (!setup.chain->findNextBlock(hash, height, interfaces::FoundBlock().hash(next))) {
+            return height == BLOCKS ? nullptr : "wrong block count";
+        }
+        hash = next;
+    }
+}
 
 void WalletRescanReadBlocks(benchmark::State& state)
 {
     const auto setup = bench_chain::MakeSetup<RescanSetup>(state);
     if (!setup) return;
-    for (auto _ : state) {
-        uint256 hash = setup->first_block;
-        int height = 1;
-        int read = 0;
-        while (true) {
-            CBlock block;
-            if (!setup->chain->findBlock(hash, interfaces::FoundBlock().data(block)) || block.IsNull()) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            benchmark::DoNotOptimize(block.vtx.data());
-            ++read;
-            uint256 next;
-            if (!setup->chain->findNextBlock(hash, height, interfaces::FoundBlock().hash(next))) break;
-            hash = next;
-            ++height;
-        }
-        if (read != BLOCKS) {
-            state.SkipWithError("wrong block count");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCKS);
+    TimePasses(state, *setup, ReadOnce);
 }
 BENCHMARK(WalletRescanReadBlocks)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
